The faults that rewrite a JSON answer (wrong types, huge members, picture addresses, wrong values) repeat the same work. The descent through arrays and objects is written three times, and the sequence of parsing the body, leaving a non-JSON answer alone and keeping the route's status is written three times too. A new fault of this sort has to copy both, and a slip in one copy would make that fault quietly differ from the others. Each descent also builds a second document beside the parsed one, which is wasteful for huge lists. We want the descent and the reply handling to exist once each and to work on the parsed document directly, with the same answers as today.

The need here is structural. `jsonWithWrongTypes`, `jsonWithHugeMembers` and the `Json` overload of `withMembersSet` all open the same way: an array is rebuilt element by element, a value that is neither array nor object is returned as it is, and an object is rebuilt member by member. They differ only in what they do with a member whose name interests them. That difference is the real content of each fault, and at present it sits inside a copy of the traversal.

The same holds one level up. `withHugeMembers`, `withWrongTypes` and the `Reply` overload of `withMembersSet` each parse the body without exceptions, return the reply untouched when the parse is discarded, build a new reply with `Reply::json` and copy the status over. If a new fault forgot the status, a 404 with a JSON body would turn into a 200, and nothing in the types would warn about it.

There is also a cost that follows from the form of these functions. Each takes a `const Json&` and returns a new `Json`, so every leaf of the answer is copied even when no name matches. For a named list the work doubles: `jsonWithHugeMembers` first builds a new array, and `grownList` then copies that array into `grown` before it appends anything. A benchmark calls `withHugeMembers`, so this path is used with large sizes on purpose. I have no measurements and claim no particular gain, but the second document serves no purpose, because the parsed body is a local value that nobody else reads.

So I want one traversal, `changeMembers`, that works in place and offers each object member to a callback. The callback returns true when it has dealt with the member, and false when the traversal should go on inside it. Arrays are passed through element by element, and scalars are left alone. That reproduces the three existing openings exactly, including a body that is a bare scalar, which passes through unchanged.

The boolean result matters, because the faults do not agree on whether to descend. A plain post-order traversal, which changes the children first and then the member, would be shorter but wrong. Take an `option` whose value is `{"id": 1}`. Today it becomes the text of that object, with the inner `id` still the number 1. Under a post-order traversal the inner `id` would become `[1]` before the text was made, so the text would differ. The decision therefore has to come before the descent.

Two cases need the descent and a change to the member as well. `questions` is wrapped as an object with the key `"0"` around its already turned contents, and a named list is grown only after the lists inside it have grown. I considered a second callback that runs after the children, but only these two cases would use it. It is simpler for `turnTypes` and `growMembers` to call themselves on the member, do the wrapping or growing, and return true. The order of operations is then visible in the callback itself.

For wrong types, consider the body `{"id": 7, "questions": [{"id": 8, "option": 3}]}` with the names `questions`, `option`, `id` and `status`. The present code gives `{"id": [7], "questions": {"0": [{"id": [8], "option": "3"}]}}`. In the new form, the callback turns the outer `id` into `[7]` and returns true. It then calls `turnTypes` on the list, which turns the inner `id` and `option`, and finally wraps the list. The result is the same text, and the member order is kept because each assignment replaces a value under an existing key.

Wrapping a member in place means reading and assigning the same `Json`. In `member = Json{{"0", std::move(member)}}` the right-hand side is complete before the assignment happens, so the contents move into the temporary and come back as the new value. The same applies to the one-element array. For `option`, `member.dump()` yields an independent string before it is assigned. None of these needs a copy of the old value.

Growing a list in place brings one hazard that the present code does not have. `grownList` keeps `first` as a reference into `list`, which is safe today because the appends go to the separate `grown`. Once the appends go to `list` itself, a reallocation would leave that reference dangling. `growList` therefore takes `first` by value. That costs one element copy per list, instead of a copy of the whole list. The early return for an empty list, or for one already at or past the count, stays.

For a huge list, take `{"questions": [{"id": 1}, {"id": 2}]}` with the name `questions` and a size of 4. Today the two elements are rebuilt, copied again into `grown`, and followed by copies with ids 1000002 and 1000003. In the new form, the two parsed elements stay where they are and the same two copies are appended. The starting index is read from `list.size()` once, before the loop appends anything, so the ids do not shift as the list grows.

`growMembers` also has to keep the distinction between the two kinds. `HugeText` replaces a named member whatever its type and does not look inside. For the list fault, a named member that is not an array returns false, so the traversal continues into it just as it does for an unnamed member. Returning true there would silently skip lists nested under a named object.

For the reply handling I add `withBodyChanged`, which takes the reply and a function that changes the parsed body. The comment about a 404 staying a 404 then sits beside the single place where the status is carried over. `withWrongTypes` still sets `fault.members` over the top level after the types are turned, and only for an object body, so that step goes inside its function. The picture and wrong-value faults share `setMembers`, which replaces a chosen member whole. The public functions keep their signatures, so the service's calls need no change.

I could have left the functions returning new values and shared only the traversal, with a callback that returns an optional replacement. That would avoid mutable references, but it would keep the second document and the double copy of named lists. It would also make the `questions` case awkward, because its callback would have to build from a const member. `std::function` is already used here for `chosen`, so the callbacks fit the existing style and a template is not needed for this tool.

A test should compare whole bodies, since equality with today's answers is the requirement. The useful cases are the two examples above, an `option` holding an object with an `id`, a named list inside another named list, and a named object containing a named list. Beside those, a JSON answer with status 404 should keep its status through each of the four public functions, and a body such as `not found` should come back with its text and content type untouched. An empty named list should stay empty, because there is no first element to copy.

@@ -39,30 +39,43 @@
     return xml ? xmlReply(members) : Reply::json(members);
 }
 
-// The value with every member of `names`, at any depth, given a value of another type.
-Json jsonWithWrongTypes(const Json& value, const std::vector<std::string>& names) {
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Deals with one member in place and returns true, or returns false to have the walk go on
+// inside it.
+using MemberChange = std::function<bool(const std::string& name, Json& member)>;
+
+// Offers `change` the object members of the value, at any depth and in their order. A member it
+// deals with is not walked into; a change that needs the inside changed too walks it itself.
+void changeMembers(Json& value, const MemberChange& change) {
     if (value.is_array()) {
-        Json changed = Json::array();
-        for (const auto& element : value) changed.push_back(jsonWithWrongTypes(element, names));
-        return changed;
-    }
-    if (!value.is_object()) return value;
-    Json changed = Json::object();
-    for (const auto& [name, member] : value.items()) {
+        for (auto& element : value) changeMembers(element, change);
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (!change(name, member)) changeMembers(member, change);
+        }
+    }
+}
+
+// Gives every member of `names`, at any depth, a value of another type.
+void turnTypes(Json& value, const std::vector<std::string>& names) {
+    changeMembers(value, [&names](const std::string& name, Json& member) {
         // A named member is not walked further except questions, which is wrapped as {"0": …};
         // option becomes its JSON text, so 3 becomes "3"; any other named member, id and status
         // included, becomes a one-element array, so "id": 7 gives [7].
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            changed[name] = jsonWithWrongTypes(member, names);
-        } else if (name == "questions") {
-            changed[name] = Json{{"0", jsonWithWrongTypes(member, names)}};
+        if (!isAmong(names, name)) return false;
+        if (name == "questions") {
+            turnTypes(member, names);
+            member = Json{{"0", std::move(member)}};
         } else if (name == "option") {
-            changed[name] = member.dump();
+            member = member.dump();
         } else {
-            changed[name] = Json::array({member});
-        }
-    }
-    return changed;
+            member = Json::array({std::move(member)});
+        }
+        return true;
+    });
 }
 
 // A text of the size in bytes, of whole characters.
@@ -75,13 +88,13 @@
     return text;
 }
 
-// The list grown to the count by copies of its first element, each copy's "id" its own.
-Json grownList(const Json& list, std::size_t count) {
-    // An empty list has nothing to copy and is returned as is, as is a list already at or past the
+// Grows the list to the count by copies of its first element, each copy's "id" its own.
+void growList(Json& list, std::size_t count) {
+    // An empty list has nothing to copy and stays as it is, as does a list already at or past the
     // count.
-    if (list.empty() || list.size() >= count) return list;
-    Json grown = list;
-    const Json& first = list.front();
+    if (list.empty() || list.size() >= count) return;
+    // A copy, since appending may move the list's own elements.
+    const Json first = list.front();
     for (std::size_t index = list.size(); index < count; ++index) {
         Json copy = first;
         if (copy.is_object() && copy.contains("id")) {
@@ -90,58 +103,47 @@
             const std::string id = std::to_string(1000000 + index);
             copy["id"] = copy["id"].is_string() ? Json(id) : Json(1000000 + index);
         }
-        grown.push_back(std::move(copy));
-    }
-    return grown;
-}
-
-Json jsonWithHugeMembers(const Json& value, const Fault& fault) {
-    if (value.is_array()) {
-        Json changed = Json::array();
-        for (const auto& element : value) changed.push_back(jsonWithHugeMembers(element, fault));
-        return changed;
-    }
-    if (!value.is_object()) return value;
-    Json changed = Json::object();
-    for (const auto& [name, member] : value.items()) {
-        const bool named = std::find(fault.hugeNames.begin(), fault.hugeNames.end(), name) != fault.hugeNames.end();
+        list.push_back(std::move(copy));
+    }
+}
+
+// Makes the members the fault names, at any depth, huge texts or huge lists by its kind.
+void growMembers(Json& value, const Fault& fault) {
+    changeMembers(value, [&fault](const std::string& name, Json& member) {
+        if (!isAmong(fault.hugeNames, name)) return false;
         // HugeText replaces a named member whatever its type. HugeList grows only named arrays,
         // after growing any lists inside them, and walks other named members like unnamed ones.
-        if (named && fault.kind == Fault::Kind::HugeText) {
-            changed[name] = hugeText(fault.hugeSize);
-        } else if (named && member.is_array()) {
-            changed[name] = grownList(jsonWithHugeMembers(member, fault), fault.hugeSize);
-        } else {
-            changed[name] = jsonWithHugeMembers(member, fault);
-        }
-    }
-    return changed;
+        if (fault.kind == Fault::Kind::HugeText) {
+            member = hugeText(fault.hugeSize);
+            return true;
+        }
+        if (!member.is_array()) return false;
+        growMembers(member, fault);
+        growList(member, fault.hugeSize);
+        return true;
+    });
 }
 
 bool isPictureAddress(const std::string& name) {
     return name == "pic" || name.ends_with("img_url");
 }
 
-// The value with every member, at any depth, whose name `chosen` takes set to `replacement`.
-Json withMembersSet(const Json& value, const std::function<bool(const std::string&)>& chosen, const Json& replacement) {
-    if (value.is_array()) {
-        Json changed = Json::array();
-        for (const auto& element : value) changed.push_back(withMembersSet(element, chosen, replacement));
-        return changed;
-    }
-    if (!value.is_object()) return value;
-    Json changed = Json::object();
-    for (const auto& [name, member] : value.items()) {
+// Sets every member, at any depth, whose name `chosen` takes to `replacement`.
+void setMembers(Json& value, const std::function<bool(const std::string&)>& chosen, const Json& replacement) {
+    changeMembers(value, [&](const std::string& name, Json& member) {
         // A chosen member is replaced whole and not walked into.
-        changed[name] = chosen(name) ? replacement : withMembersSet(member, chosen, replacement);
-    }
-    return changed;
-}
-
-Reply withMembersSet(Reply reply, const std::function<bool(const std::string&)>& chosen, const Json& replacement) {
+        if (!chosen(name)) return false;
+        member = replacement;
+        return true;
+    });
+}
+
+// A JSON answer with its parsed body changed in place by `change`; any other answer stays.
+Reply withBodyChanged(Reply reply, const std::function<void(Json&)>& change) {
     Json body = Json::parse(reply.body, nullptr, false);
     if (body.is_discarded()) return reply;
-    Reply changed = Reply::json(withMembersSet(body, chosen, replacement));
+    change(body);
+    Reply changed = Reply::json(body);
     // The new reply from Reply::json is given the route's status, so a 404 stays a 404.
     changed.status = reply.status;
     return changed;
@@ -150,37 +152,31 @@
 }  // namespace
 
 Reply withHugeMembers(Reply reply, const Fault& fault) {
-    Json body = Json::parse(reply.body, nullptr, false);
-    if (body.is_discarded()) return reply;
-    Reply changed = Reply::json(jsonWithHugeMembers(body, fault));
-    changed.status = reply.status;
-    return changed;
+    return withBodyChanged(std::move(reply), [&fault](Json& body) { growMembers(body, fault); });
 }
 
 Reply withFileURLPictures(Reply reply, const Fault& fault) {
-    return withMembersSet(std::move(reply), isPictureAddress, fault.members);
+    return withBodyChanged(std::move(reply), [&fault](Json& body) {
+        setMembers(body, isPictureAddress, fault.members);
+    });
 }
 
 Reply withWrongValues(Reply reply, const Fault& fault) {
     const auto& names = fault.wrongValueNames;
-    return withMembersSet(
-        std::move(reply),
-        [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); },
-        fault.members);
+    return withBodyChanged(std::move(reply), [&](Json& body) {
+        setMembers(body, [&names](const std::string& name) { return isAmong(names, name); }, fault.members);
+    });
 }
 
 Reply withWrongTypes(Reply reply, const Fault& fault) {
-    Json body = Json::parse(reply.body, nullptr, false);
-    if (body.is_discarded()) return reply;
-    body = jsonWithWrongTypes(body, fault.wrongTypeNames);
-    // Top-level members are set after the type changes, so they are not themselves turned, and
-    // only when the body is an object.
-    if (body.is_object()) {
-        for (const auto& [name, member] : fault.members.items()) body[name] = member;
-    }
-    Reply changed = Reply::json(body);
-    changed.status = reply.status;
-    return changed;
+    return withBodyChanged(std::move(reply), [&fault](Json& body) {
+        turnTypes(body, fault.wrongTypeNames);
+        // Top-level members are set after the type changes, so they are not themselves turned, and
+        // only when the body is an object.
+        if (body.is_object()) {
+            for (const auto& [name, member] : fault.members.items()) body[name] = member;
+        }
+    });
 }
 
 Reply xmlReply(const Json& members) {
